The item type generator tests accept a header that contains the expected fragments, even if it also holds an extra member or lists the members in another order. The tables that must succeed define only one enumeration, although the real table defines one per item category. Please make the tests compare complete member lists and the complete category list. They should also cover tables with several enumerations, and confirm that the generator reproduces the enumerations compiled into the program. These values are stored data, so a wrong list should fail with a readable difference.

The test that numbers members in line order reads the header into one string and then searches it for eight fragments. Six of these are members, from X(None, 0) to X(Base, 5). The other two are the RUNWAY_DEFINE_ENUM line and the pair X(FullDress, FullDressType). Each search is independent of the others, so the test only establishes that these texts occur somewhere in the header.

That leaves a gap. The table in this test has a trailing comment, "# first", after the Dress 1 1 line. Suppose the script took that word for a name and wrote a further entry X(first, 6). All eight fragments would still be present, so the present loop passes. If the list is compared as a whole, the seventh entry makes the two texts differ and the test fails. The same holds for entries in the wrong order, because a substring search says nothing about position.

The second gap is the number of enumerations. This test uses FullDressType alone, while RUNWAY_ITEM_TYPE_ENUMS has to link all eleven categories in the real program. A counter that is not reset when a new enumeration begins would go unnoticed here. It would probably show up elsewhere, in tests of the compiled values, but not next to a small table that explains it.

The existing comment gives a good reason for looking at fragments: layout and comments in the header may change freely. I want to keep that freedom, so comparing the whole header text with a stored copy is the wrong answer. What matters is the content of the list macros, and I can read that without caring about indentation or about the text between them.

ReadListMacro therefore finds the #define of a given macro and takes its lines for as long as they end in a backslash, which is how the language delimits a definition. It then collects every X(a, b) entry in order. A macro that is not defined gives an empty list, and that fails against any expected list with entries. The function needs the regex and vector headers, and sorting the categories needs algorithm.

ReadMembers begins at RUNWAY_DEFINE_ENUM for the enumeration and takes the macro name from that call. This way the test follows the same link as the compiler: if the call names one macro and the members stand in another, the comparison fails. I keep the explicit check for RUNWAY_FULL_DRESS_TYPE_MEMBERS as well, because the spelling of that name is checked today and nothing should become weaker.

ReadMembers returns the entries as text with one entry per line, not as a vector. A category such as Hat has 138 members, and googletest shortens long containers when it prints them, so a mismatch far down the list could be hidden. For multi-line strings it prints a line difference, which points straight at the wrong member.

The category list is different. Its order means nothing to a reader of the header, since ItemTypes.h uses it for template specialisations, a sum and the cases of a switch. ReadCategories sorts the entries before they are compared, so the tests do not pin an order that nobody relies on. It has at most one entry per category, so a plain vector prints well enough.

For several enumerations I want a small table that can be followed by eye. HatType gets None and Bow 1 2, then FullDressType gets None, Bow 2 2 and Base. The expected HatType list is None 0, Bow1 1, Bow2 2, and the expected FullDressType list is None 0, Bow2 1, Base 2. Bow2 appears in both with different values, which shows that numbering restarts and that a member name belongs to its own enumeration.

The rejection table deserves the same treatment. I add a backwards range in the second enumeration, which must be reported at line 4, and a repeated Bow4 in FullDressType, reported at line 5 with that enumeration's name. The HatType lines in the second table also define a Bow4, so the message has to come from the repetition inside FullDressType and not from the clash between the two enumerations.

The broadest check uses the compiled enumerations as its own source of expectations. TableFor writes table lines from TypeNameInCategory, splitting the trailing digits off each name. Dress18, whose value is 46, becomes the line "FullDressType Dress 18 18" and must come back as X(Dress18, 46). A name without digits, such as None, becomes a line without a range. I prefer this to reading the checked-in table, because it needs no further path and no second parser for comments and ranges.

I run that check twice, once with a line for each member and once with consecutive numbers merged into ranges. Both tables describe the same members, so both must give the compiled lists. This pins down that a range means exactly its members in ascending order, at the full size of the data. When runs are merged, a member that leaves its family's sequence ends the current line and starts another, so an order like that of Dress18 is preserved.

Two runs in one temporary directory raise the question of stale output. If the second run ended with status 0 but wrote nothing, the header of the first run would still be there and would satisfy the comparison. Generate therefore removes the header before it starts cmake. The rejection loop benefits too: should one table wrongly leave a header behind, only that case fails, and the later cases are judged on their own. The check that a refused table leaves no header keeps its full force.

Reading the header moves into the fixture as ReadHeader, since three tests now need it. A missing file yields an empty string, so the member comparison fails clearly instead of crashing. The description at the top of the file also has to mention that the member lists are read back and that the compiled enumerations go through the script. The main assumption that remains is that the script writes its macros as "#define NAME(X)" with a single space; the X entries that the test already expects make that very probable.

@@ -1,18 +1,22 @@
 /*
  * Checks the item type tables and the CMake script that generates them. The first tests look up
  * names, numbers and counts in the enumerations compiled into the test, including lookups that
- * must find nothing. The generator tests write a small table into a temporary directory, run the
- * script on it through the shell, and inspect the exit status, the printed message and the header.
- * They are skipped where cmake cannot be run.
+ * must find nothing. The generator tests write a table into a temporary directory, run the script
+ * on it through the shell, and inspect the exit status, the printed message and the complete lists
+ * in the header. One of them writes the compiled enumerations as a table and expects the script to
+ * give them back. They are skipped where cmake cannot be run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ItemTypes.h"
 
@@ -126,6 +130,49 @@
   static_assert(std::is_same_v<TypeEnumOf<ItemType::Neck>, NeckType>);
 }
 
+// Returns the entries "X(a, b)" of the list macro `macro` in a generated header, in the order of the
+// list. Empty when the header does not define the macro.
+std::vector<std::string> ReadListMacro(const std::string& header, const std::string& macro) {
+  const std::string head = "#define " + macro + "(X)";
+  const std::size_t start = header.find(head);
+  if (start == std::string::npos) return {};
+  // The definition goes on for as long as its lines end in a backslash.
+  std::istringstream lines(header.substr(start + head.size()));
+  std::string body;
+  for (std::string line; std::getline(lines, line);) {
+    body += line + "\n";
+    if (line.empty() || line.back() != '\\') break;
+  }
+  static const std::regex pattern(R"(\bX\(\w+, \w+\))");
+  std::vector<std::string> entries;
+  for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+    entries.push_back(it->str());
+  }
+  return entries;
+}
+
+// Returns the members of `enumeration`, read from the macro that its RUNWAY_DEFINE_ENUM names. They
+// come as text with one entry per line, because gtest prints a line difference for such text but
+// cuts long containers short.
+std::string ReadMembers(const std::string& header, const std::string& enumeration) {
+  const std::string call = "RUNWAY_DEFINE_ENUM(" + enumeration + ", ";
+  const std::size_t start = header.find(call);
+  if (start == std::string::npos) return {};
+  const std::size_t name = start + call.size();
+  std::string members;
+  for (const std::string& entry : ReadListMacro(header, header.substr(name, header.find(')', name) - name))) {
+    members += entry + "\n";
+  }
+  return members;
+}
+
+// Returns the links from category to enumeration, sorted, since their order has no meaning.
+std::vector<std::string> ReadCategories(const std::string& header) {
+  std::vector<std::string> links = ReadListMacro(header, "RUNWAY_ITEM_TYPE_ENUMS");
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
 // The generator runs on the table at build time; a wrong line must stop the build with a clear message.
 class ItemTypeGenerator : public ::testing::Test {
  protected:
@@ -147,6 +194,9 @@
 
   // Returns the exit status and fills `output` with what cmake printed.
   int Generate(const std::string& table, std::string& output) {
+    // A test can run the script more than once, and a header from an earlier run must not pass for
+    // the result of this one.
+    std::filesystem::remove(Header());
     { std::ofstream(dir_ / "ItemTypeFamilies.txt", std::ios::binary) << table; }
     // The table is complete on disk by now: the stream lived only in the block above and was
     // closed at its end. Binary mode keeps the CRLF line ends that one test depends on.
@@ -170,6 +220,14 @@
 
   std::filesystem::path Header() const { return dir_ / "ItemTypes.generated.h"; }
 
+  // The whole text of the header; empty when the last run left none.
+  std::string ReadHeader() const {
+    std::ifstream in(Header());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -189,6 +247,11 @@
       {"HatType None;\n", "ItemTypeFamilies.txt:1: 'None?' is not a valid member name"},
       {"HatType None\nHatType 5Bow 1 2\n", "ItemTypeFamilies.txt:2: '5Bow' is not a valid member name"},
       {"# nothing but a comment\n", "the table defines no enumeration"},
+      // Mistakes in a second enumeration. Its Bow4 may repeat one of HatType, but not its own.
+      {"HatType None\nHatType Bow 1 2\nFullDressType None\nFullDressType Bow 3 1\n",
+       "ItemTypeFamilies.txt:4: the range 3 to 1 runs backwards"},
+      {"HatType None\nHatType Bow 1 4\nFullDressType None\nFullDressType Bow 4 4\nFullDressType Bow 4 5\n",
+       "ItemTypeFamilies.txt:5: FullDressType already has a member Bow4"},
   };
   for (const Case& c : cases) {
     std::string output;
@@ -209,17 +272,82 @@
                      output),
             0)
       << output;
-  std::ifstream in(Header());
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string header = text.str();
-  // Looks for fragments and not the whole text, so layout and comments in the header can change
-  // without breaking the test.
-  for (const char* member :
-       {"X(None, 0)", "X(Dress1, 1)", "X(Dress3, 2)", "X(Dress4, 3)", "X(Dress2, 4)", "X(Base, 5)",
-        "RUNWAY_DEFINE_ENUM(FullDressType, RUNWAY_FULL_DRESS_TYPE_MEMBERS);",
-        "X(FullDress, FullDressType)"}) {
-    EXPECT_NE(header.find(member), std::string::npos) << member << "\n--- in:\n" << header;
+  const std::string header = ReadHeader();
+  // Compares complete lists, so a member too many or out of place fails too. Layout and comments
+  // around the lists can still change without breaking the test.
+  EXPECT_EQ(ReadMembers(header, "FullDressType"),
+            "X(None, 0)\nX(Dress1, 1)\nX(Dress3, 2)\nX(Dress4, 3)\nX(Dress2, 4)\nX(Base, 5)\n")
+      << "--- in:\n" << header;
+  EXPECT_EQ(ReadCategories(header), std::vector<std::string>{"X(FullDress, FullDressType)"})
+      << "--- in:\n" << header;
+  EXPECT_NE(header.find("RUNWAY_DEFINE_ENUM(FullDressType, RUNWAY_FULL_DRESS_TYPE_MEMBERS);"),
+            std::string::npos)
+      << "--- in:\n" << header;
+}
+
+TEST_F(ItemTypeGenerator, NumbersEachEnumerationFromItsOwnNone) {
+  std::string output;
+  // Bow2 is a member of both enumerations, at 2 in the first and at 1 in the second.
+  ASSERT_EQ(Generate("HatType None\nHatType Bow 1 2\n"
+                     "FullDressType None\nFullDressType Bow 2 2\nFullDressType Base\n",
+                     output),
+            0)
+      << output;
+  const std::string header = ReadHeader();
+  EXPECT_EQ(ReadMembers(header, "HatType"), "X(None, 0)\nX(Bow1, 1)\nX(Bow2, 2)\n");
+  EXPECT_EQ(ReadMembers(header, "FullDressType"), "X(None, 0)\nX(Bow2, 1)\nX(Base, 2)\n");
+  const std::vector<std::string> categories = {"X(FullDress, FullDressType)", "X(Hat, HatType)"};
+  EXPECT_EQ(ReadCategories(header), categories);
+}
+
+// Writes the table lines that define the compiled members of `category`. With `mergeRuns`, members
+// whose numbers follow on from each other share a line; without it each member has its own.
+std::string TableFor(ItemType category, bool mergeRuns) {
+  const int count = static_cast<int>(TypeCountInCategory(category));
+  std::string table;
+  for (int value = 0; value < count; ++value) {
+    const std::string name(TypeNameInCategory(category, value).value());
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string family = name.substr(0, digits);
+    table += std::string(ToString(category)) + "Type " + family;
+    if (digits < name.size()) {
+      const int first = std::stoi(name.substr(digits));
+      int last = first;
+      while (mergeRuns && TypeNameInCategory(category, value + 1) == family + std::to_string(last + 1)) {
+        ++last;
+        ++value;
+      }
+      table += " " + std::to_string(first) + " " + std::to_string(last);
+    }
+    table += "\n";
+  }
+  return table;
+}
+
+TEST_F(ItemTypeGenerator, RebuildsTheCompiledEnumerations) {
+  for (const bool mergeRuns : {false, true}) {
+    SCOPED_TRACE(mergeRuns ? "one line per run of numbers" : "one line per member");
+    std::string table;
+    std::vector<std::string> categories;
+    for (const auto& entry : EnumEntries<ItemType>()) {
+      const std::string category(entry.name);
+      table += TableFor(entry.value, mergeRuns);
+      categories.push_back("X(" + category + ", " + category + "Type)");
+    }
+    std::sort(categories.begin(), categories.end());
+
+    std::string output;
+    ASSERT_EQ(Generate(table, output), 0) << output;
+    const std::string header = ReadHeader();
+    EXPECT_EQ(ReadCategories(header), categories);
+    for (const auto& entry : EnumEntries<ItemType>()) {
+      std::string members;
+      for (int value = 0; value < static_cast<int>(TypeCountInCategory(entry.value)); ++value) {
+        members += "X(" + std::string(TypeNameInCategory(entry.value, value).value()) + ", " +
+                   std::to_string(value) + ")\n";
+      }
+      EXPECT_EQ(ReadMembers(header, std::string(entry.name) + "Type"), members) << entry.name;
+    }
   }
 }
 
